When the TCMS delivers speed readings that the client rejects, chain monitoring shows nothing, and the deduplicated log hides how often it happens. Operators should see in chain monitoring how many readings are rejected, separately for incomplete, invalid and unparsable ones. The log messages stay as they are.

The subscription's action has three rejection paths: fewer than two values, a validity number other than 1, and a speed text that `ParseSpeed` cannot read. Each one logs through `dedup` with `FailSpec()` and returns. Because the deduplicator thins out repeats on purpose, the log does not tell how many readings were lost. The "SpeedOverGround"/"Total" gauge is set only for valid speeds, so it keeps its last value while readings are being rejected. From monitoring, a train with a steady speed and a TCMS that keeps reporting invalid speeds probably look the same.

A counter fits this better than a gauge or a state, since the question is how often readings are dropped. The registry already offers `Rate`, whose value only grows, and I give it a per-minute period. I use a separate title, "SpeedOverGroundRejected", so the existing speed gauge is untouched, and the subtitle carries the reason. The reasons deserve separate counts because a cleared validity flag comes from the train, whereas an incomplete answer or an unreadable text points to a problem with the data itself. The three paths already repeat the same logging call, so I put logging and counting into one helper, `RejectReading`. That way a path cannot log a rejection without counting it.

Take a validity of 0 with the speed "12.5". Today this gives the im0vstValid message and a return. Afterwards it gives the same message and return, and the "Invalid" counter goes from unset to 1. A validity of 1 with the speed "abc" raises "Unparsable" instead. A repeat whose log record is suppressed still raises its counter, because counting does not depend on what the deduplicator writes.

`Rate` can return null, so the helper checks the pointer before it increments. The metrics spool file gains a line for a reason once that reason has occurred, and none before that. A test should feed one reading per rejection path and expect exactly one of the three counters to rise each time, with the message texts unchanged. It should also check that an accepted speed raises none of them.

@@ -30,6 +30,16 @@
   return dupli;
 }
 
+// Logs a rejected reading and counts it in chain monitoring under `reason`. The count also rises
+// for repeats that the deduplicator keeps out of the log.
+void RejectReading(logging::LogDeduplicator& dedup, const logging::Entry& log,
+                   const std::vector<easysnmp::Value>& values, const char* reason, const char* message) {
+  dedup.Log(log.WithField("values", easysnmp::ToString(values)), FailSpec(), {message});
+  if (auto rejected = chainmonitoring::Get()->Rate("SpeedOverGroundRejected", reason)) {
+    rejected->WithRate(chainmonitoring::UnitRate::kPerMinute).Increment();
+  }
+}
+
 }  // namespace
 
 void SubscribeToSpeedValues(easysnmp::EasySNMP& easy, const std::string& rolling_stock_number, SpeedQueue& speeds,
@@ -55,21 +65,21 @@
     // values[0] is the validity symbol and values[1] the speed, in the order given to
     // SubscribeToSymbols.
     if (values.size() < 2) {
-      dedup->Log(speed_log.WithField("values", easysnmp::ToString(values)), FailSpec(),
-                 {"Speed values incomplete in the TCMS's answer. Ignoring measurement."});
+      RejectReading(*dedup, speed_log, values, "Incomplete",
+                    "Speed values incomplete in the TCMS's answer. Ignoring measurement.");
       return;
     }
     // Only a validity number of exactly 1 accepts the reading; a 0, for example, drops it.
     if (values[0].number_value != 1) {
-      dedup->Log(speed_log.WithField("values", easysnmp::ToString(values)), FailSpec(),
-                 {"Speed value marked as invalid in im0vstValid. Ignoring measurement."});
+      RejectReading(*dedup, speed_log, values, "Invalid",
+                    "Speed value marked as invalid in im0vstValid. Ignoring measurement.");
       return;
     }
     speed_log.Debugf("Received speed value %s", values[1].string_value.c_str());
     std::optional<double> speed = ParseSpeed(values[1].string_value);
     if (!speed) {
-      dedup->Log(speed_log.WithField("values", easysnmp::ToString(values)), FailSpec(),
-                 {"Failed to parse speed value as float. Ignoring measurement."});
+      RejectReading(*dedup, speed_log, values, "Unparsable",
+                    "Failed to parse speed value as float. Ignoring measurement.");
       return;
     }
     // When the push fails, the gauge and the IT send are skipped too, so all outputs see the same
